On the server, a long write accepts figures that cannot be stored. A price or amount past its type's limit arrives as a number that is not finite. A step packs it with the other values, so nothing recognises it before it is sent, and it can end up in the column, in added rows or in a row kept for a cut-off write. Such a figure should end the step with the program's usual sentence for it, before the values containing it are sent or recorded. Otherwise one overflowing price can damage product data without anyone being told.

The program already has a rule for figures past their type's limit. They reach a write as a double that is not finite, and `unstorableFigure` turns a list of values into a sentence for the user, or into an empty string when every value can be stored. `unstorableFigure` can only judge values it is given one by one. The long write's server paths never call it, and they hand their numbers on in a packed form.

In `setNumbers` the server branch passes the keys and values to `setOnServer`, which puts them into `newValues` and gives them to `undo::keyedNumbers`. What reaches `run` is `source.values`, not the individual doubles. The read-ahead path shows the form most clearly: its numbers are bound to `CAST(? AS DOUBLE PRECISION[])`, so a whole column of values travels as one bound value. A check on bound values further down sees a text there and has nothing to object to.

PostgreSQL accepts infinity and NaN in a double precision array, so an infinite price is probably stored as such. If the packing writes it in some other way, the result is still wrong, because a `RowSource` carries only SQL and values and has no way to report a refusal. The step itself is the last place that holds the numbers as numbers and can also call `fail`.

Take `setNumbers` with the pairs (7, 12.5) and (9, infinity) on the server. Today both pairs go into `newValues`, `setOnServer` builds the UPDATE, and `run` sends it. Nothing in that branch looks at the second value. With the check in place, `newValues` holds the same two rows, the second one yields the sentence, and `setNumbers` returns false before the UPDATE is built. With 12.5 and 13.0 instead, the check gives an empty string and the same rows go on to the same statement.

The computed changes have the same gap. Suppose `changeOnServer` reads a row whose value is 1e308 and the caller's function multiplies it by 10. The result is infinity, and today it is appended to `newValues` and goes on towards the UPDATE. With the check after the loop, the step fails at that point: the locking read has run, but no new value has been sent. The server branch of `changeNumbersByCode` has a loop of its own that fills `newValues`, so it needs the same check.

I want one small helper that walks a list of rows and returns the first reason it finds. Every place here already has, or can easily have, its values as a `QList<QVariantList>`, so the helper fits all the number writes and the added rows. The one change of shape is in `setOnServer`: it builds its rows internally, so I move that loop into `setNumbers` and pass the finished rows in. The check and the statement then work on the very same list.

The tempting alternative is a single check where the changes are recorded for the undo row, since the number writes all end there. I reject it because `setNumbers` has already sent its UPDATE by then, and the added rows would still need their own check. Checking inside the loops is also possible, but it would stop asking the caller's function halfway through. Checking after the loop keeps the promise that the function is asked once for each row found.

The read-ahead path needs care with order. `changeAsReadAhead` computes its values from rows that were read without a lock, so an overflow may come from a value that another till has replaced since. The flag `m_wroteAsReadAhead` marks a step whose rows may have moved, and the decision to run a step again probably depends on it. I therefore put the check after the flag is set, so that this failure is treated like any other failure of a step that relied on unlocked values. I still have to confirm in the retry logic that a failure raised by the step itself is covered there too.

`insertMarkedRows` records its undo row first and then inserts. Its rows may contain prices and totals, and on the server they are probably packed as well. I check them before `keepUndo`, so a refused set of rows leaves neither an undo row nor an insert behind. `leaveWhenCutOff` is less obvious: `encodeRow(row)` turns the values into text that another till writes much later, while it takes the write back. A bad figure there would surface at the worst moment, far from its cause, so the step refuses it when the row is handed over.

On SQLite, `Statement` already refuses such a value with its own sentence, so I leave the local number writes alone. The checks in `insertMarkedRows` and `leaveWhenCutOff` do apply to both engines, because those functions do not branch on the engine at that point. I use `fail` rather than `refuse`, since an unstorable number written locally also ends the step as an ordinary failure. Treating it as a refusal only on the server would make the two engines differ.

One small difference remains in `setNumbers`. On the server, an infinite value for a key that no row has now fails the step, where today the join drops that key. The step cannot know which keys exist before it sends the statement, and an infinite price in the input is an error in any case. A key given twice is judged by its last value only, because `newValues` is built from `last`. Null stamps in the read-ahead rows are no obstacle, since a null is not a figure past its limit.

Tests should run against a server connection and pin down that `setNumbers`, `changeNumbers` and `changeNumbersByCode` each return false for an infinite new value, that the error equals what `unstorableFigure` gives for it, and that the products keep their old values. One case should go through `readAhead` first. Two more should give `insertMarkedRows` and `leaveWhenCutOff` a row with an infinite figure and expect the same sentence. A write with ordinary finite values should still succeed, so that the checks are shown to reject nothing valid.

@@ -26,18 +26,27 @@
 const QString kCodesKeepMoving =
     QStringLiteral("Ürünlerin kodları başka bir kasada değişmeye devam ediyor; değişiklik yazılamadı.");
 
-// The statement that sets the column of the rows with those keys to the
-// values on the server, stamped with `stamp`: it locks the rows in the
+// Why a value of the rows cannot be stored (unstorableFigure); empty when
+// every one can. Asked before the rows are packed for the server: many
+// numbers then go as one bound value, in which a figure that is not finite
+// is no longer seen.
+QString unstorableIn(const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows)
+        if (const QString why = unstorableFigure(row); !why.isEmpty())
+            return why;
+    return {};
+}
+
+// The statement that sets the column of the rows with the keys of
+// `newValues` (a key and its new value each, all of them storable) on the
+// server, stamped with `stamp`: it locks the rows in the
 // order of their keys (a sale that locks products in that order too never
 // deadlocks with the step), writes them and gives each one's value and
 // stamp before; a row another till changed meanwhile gives its newest.
 Bound setOnServer(const QSqlDatabase &database, const QString &table, const QString &keyColumn, const QString &column,
-                  const QList<qint64> &keys, const QHash<qint64, double> &values, const Bound &stamp)
-{
-    QList<QVariantList> newValues;
-    newValues.reserve(keys.size());
-    for (qint64 key : keys)
-        newValues.append({key, values.value(key)});
+                  const QList<QVariantList> &newValues, const Bound &stamp)
+{
     const RowSource source = undo::keyedNumbers(database, newValues, 2);
     return {QStringLiteral("WITH old AS (SELECT %3.%1 AS k, %3.%2 AS n, %3.%5 AS d, v.column2 AS m FROM %3 JOIN %4"
                            " ON %3.%1 = v.column1 ORDER BY %3.%1 FOR UPDATE OF %3)"
@@ -308,8 +317,14 @@
     QList<Change> changes;
     changes.reserve(order.size());
     if (Dialect::of(m_database).isServer()) {
+        QList<QVariantList> newValues;
+        newValues.reserve(order.size());
+        for (qint64 key : std::as_const(order))
+            newValues.append({key, last.value(key)});
+        if (const QString why = unstorableIn(newValues); !why.isEmpty())
+            return fail(why);
         QList<QVariantList> replaced;
-        const Bound set = setOnServer(m_database, table, keyColumn, column, order, last, *stamp);
+        const Bound set = setOnServer(m_database, table, keyColumn, column, newValues, *stamp);
         if (!run(set.sql, set.values, &replaced))
             return false;
         for (const QVariantList &row : std::as_const(replaced)) {
@@ -349,6 +364,8 @@
         changes->append({key, number(row[1]), whole(row[2]), value});
         newValues.append({key, value});
     }
+    if (const QString why = unstorableIn(newValues); !why.isEmpty())
+        return fail(why);
     if (newValues.isEmpty())
         return true;
     // The rows are locked: the new values go with the commit.
@@ -474,6 +491,8 @@
             const qint64 key = row[0].toLongLong();
             newValues.append({key, change(code, {key, number(row[1]), whole(row[2])})});
         }
+        if (const QString why = unstorableIn(newValues); !why.isEmpty())
+            return fail(why);
         if (newValues.isEmpty())
             return true;
         // The rows are locked: the new values go with the commit.
@@ -568,6 +587,10 @@
         if (!found[code])
             missing.append(codes[code]);
     m_wroteAsReadAhead = true;
+    // Only once the step is marked so: the figure was worked out from a
+    // value read without a lock, which may have moved since.
+    if (const QString why = unstorableIn(values); !why.isEmpty())
+        return fail(why);
     const RowSource numbers = undo::numberRows(m_database, values, {undo::kWhole, undo::kWhole, undo::kReal});
     // The rows are looked up one by one in the order given (so for the rest
     // of the step): none is locked out of the order of their keys.
@@ -611,6 +634,8 @@
     if (!undo::plainName(table) || !undo::plainName(markColumn) || !columns.contains(markColumn)
         || std::any_of(columns.cbegin(), columns.cend(), [](const QString &name) { return !undo::plainName(name); }))
         return fail(QStringLiteral("geçersiz ad: %1").arg(table));
+    if (const QString why = unstorableIn(rows); !why.isEmpty())
+        return fail(why);
     return keepUndo({undo::kAdded, table, markColumn, QVariant(), mark}, {}) && insertRows(table, columns, rows);
 }
 
@@ -636,6 +661,9 @@
     if (!undo::plainName(table) || columns.size() != row.size()
         || std::any_of(columns.cbegin(), columns.cend(), [](const QString &name) { return !undo::plainName(name); }))
         return fail(QStringLiteral("geçersiz ad: %1").arg(table));
+    // Refused here, not by the till that would write the row much later.
+    if (const QString why = unstorableFigure(row); !why.isEmpty())
+        return fail(why);
     return keepUndo({undo::kLeft, table, QVariant(), columns.join(QLatin1Char(',')), encodeRow(row)}, {});
 }
 
